Unpacking a compressed document to disk with decompressFile_inDirectory gives a file dated at the moment of unpacking, even when the compressed document is years old. Sorted by date, the unpacked file looks like fresh work, and nothing on disk shows how old its contents are. The unpacked document should carry the modification time of the compressed document it comes from. If that time cannot be set, unpacking should still succeed, with a line in the process log. A failed write must still return nothing and leave any earlier file at the target untouched.

decompressFile_inDirectory writes the plain bytes through a QSaveFile and commits it, and nothing in that sequence touches the file's times. The result therefore gets whatever time the system assigns when the bytes are written. The function already holds a QFileInfo for the compressed file, called source, so the right time is within reach. It is simply never asked for.

Take a compressed document Quartz.tqdz last modified on 4 March 2021 at 10:00:00 and unpacked today. Under the present lines Quartz.tqdx carries today's date and the time of the write. Under the new lines it carries 4 March 2021, 10:00:00, and its name and bytes are the same as before. The sibling bridge calls this function and uses the URL it returns. That URL does not change, so the callers need no adjustment.

The order of operations is the delicate part. QSaveFile buffers small writes, and commit() closes the device, which flushes what is still buffered. If I set the time straight after write(), a small document could still be sitting in the buffer, and the flush inside commit() would move the modification time back to now. So I call flush() first, then setFileTime(), then commit(). The rename that commit() performs does not change the modification time of the file. An explicit flush also means that a full disk can show up at that step, and I treat it exactly like a failed write().

The obvious alternative is to commit first and then reopen the target with QFile to set its time. I decide against it because the file would be visible under its final name with the wrong date for a moment, and a program watching the folder could pick that date up. Reopening also adds another way to fail after the document is already in place. Setting the time on the temporary file keeps everything before the single step that replaces the target.

Failing to set the time must not cost the user the document. Some file systems may refuse the call, and the bytes are complete and correct either way. In that case I log the reason and continue to commit(). setFileTime() leaves its error on the device, and commit() looks at the device's error state when it decides whether to go ahead, so I call unsetError() to make sure that a refused date is not mistaken for a failed write. This is safe because the code only gets there after write() and flush() have both succeeded, so no write error is being hidden. If source gives no valid time, the call is skipped and the file keeps the time of writing.

I read lastModified() before the bytes are read, not next to the write. If another program replaces the compressed file in between, the unpacked document gets the earlier time, which at worst makes it look older than its contents. Reading the time afterwards could make old bytes look newer than they are. An early reading also stays correct if the output path happens to be the source path itself, which is possible when a compressed file is already named with the tqdx extension.

With the flush and the time in between, the single condition that opens, writes and commits no longer fits well. I move the writing into a file-local function, writeDatedFile, which returns false with the reason, in the way this code already hands out failure texts. The caller keeps its log line with the same wording, and it still returns std::nullopt. A QSaveFile that is never committed leaves the target as it was, so that guarantee moves into the function together with its comment.

A test should set the compressed file's modification time to a whole second well in the past, unpack it, and compare QFileInfo::lastModified() of the result with that value. Whole seconds matter because QDateTime only holds milliseconds and some file systems store even less. The document should be a small one, since that is the case where a missing flush() would show. A second check should unpack over an existing, newer target and expect both the new bytes and the old date.

@@ -3,7 +3,8 @@
  * to disk. Opening looks at the first four bytes: a compressed file is decompressed at once and
  * becomes the importer's data, while a plain one waits for readData or quickReadData. Whole
  * documents go through TQSharedDocumentBytes under the file's identity, and quick reads of a plain
- * file are cached in m_quickReadData. The static unpacking function uses none of this state.
+ * file are cached in m_quickReadData. The static unpacking function uses none of this state; the
+ * document it writes carries the modification time of the compressed one.
  */
 #include "document/TQDocumentImporter.h"
 
@@ -12,10 +13,37 @@
 #include "document/TQSharedDocumentBytes.h"
 #include "platform/TQLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Writes the bytes to the path and dates the file with the given modification time; an invalid
+// time leaves the time of writing. False with the reason when the bytes cannot be written.
+bool writeDatedFile(const QString &path, const QByteArray &bytes, const QDateTime &modified, QString *reason)
+{
+    QSaveFile output(path);
+    // The order matters: bytes still buffered when the time is set would change it again as they
+    // are flushed. commit() is reached only after a complete write, and a QSaveFile that is not
+    // committed leaves the target as it was.
+    const bool written =
+        output.open(QIODevice::WriteOnly) && output.write(bytes) == bytes.size() && output.flush();
+    if (written && modified.isValid() && !output.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        TQLog::processLog(QStringLiteral("Error '%1' when trying to set the modification time of file %2")
+                              .arg(output.errorString(), path));
+        // The document is complete without its date, so this error must not stop commit().
+        output.unsetError();
+    }
+    if (written && output.commit())
+        return true;
+    *reason = output.errorString();
+    return false;
+}
+
+} // namespace
 
 bool TQDocumentImporter::initWithURL(const QUrl &url)
 {
@@ -87,6 +115,9 @@
     if (!compressedFile.isLocalFile() || !directory.isLocalFile())
         return std::nullopt;
     const QFileInfo source(compressedFile.toLocalFile());
+    // Taken before the bytes are read: if another program changes the file meanwhile, the unpacked
+    // document gets the earlier time and does not look newer than its bytes.
+    const QDateTime modified = source.lastModified();
     // Only the last suffix is replaced: "a.b.tqdz" becomes "a.b.tqdx".
     const QString outputPath =
         QDir(directory.toLocalFile()).filePath(source.completeBaseName() + QStringLiteral(".tqdx"));
@@ -110,12 +141,9 @@
         return std::nullopt;
     }
 
-    QSaveFile output(outputPath);
-    // The order matters: commit() is reached only after a complete write, and a QSaveFile that is
-    // not committed leaves the target as it was.
-    if (!output.open(QIODevice::WriteOnly) || output.write(*plain) != plain->size() || !output.commit()) {
-        TQLog::processLog(
-            QStringLiteral("Error '%1' when trying to write file %2").arg(output.errorString(), outputPath));
+    QString writeError;
+    if (!writeDatedFile(outputPath, *plain, modified, &writeError)) {
+        TQLog::processLog(QStringLiteral("Error '%1' when trying to write file %2").arg(writeError, outputPath));
         return std::nullopt;
     }
     return QUrl::fromLocalFile(outputPath);
